Several stream and replacement tests check which files an operation leaves in the scratch directory, and each does it in its own way: an entry count, a hand-written search loop, or `exists` on one or two chosen names. A count does not say which file is left over, and a check of chosen names misses any other file. In the tests that look for leftovers, spellings on disk or search results, the expectation should be the exact file names, stated the same way each time. No existing check may become weaker, and a failure should show the names found.

The tests here care a lot about what an operation leaves on disk: whether a side file survives a replacement, under which spelling a file is stored, and whether trailing blanks end up in a name. The question is always the same, namely which names are in the scratch directory now. The answers are written in three different ways, and none of them states the expected names in full.

The first way is counting. `KeepsPermissionsAndLeavesNoSideFile` runs a `dos_find_first` and `dos_find_next` loop that only increments `count`, and then measures the distance between two `directory_iterator` objects. `FailedWriteLeavesTheOldFileByteForByte` repeats that same distance expression word for word. The second way is `dir.exists` on chosen names, in the tests for letter case, trailing blanks and renaming. The third is a single `dos_find_first` call whose first match is compared and whose further matches are never asked for.

Counting gives a poor failure. Suppose a replacement left a hidden file `.side` next to `sandrova.cfg`. The search loop does not list hidden files, so `count` is still 1 and that check passes. The distance is 2 where 1 is expected, so the test does fail, but the message holds only the two numbers. Whoever reads it has to stop the test before the directory is deleted to learn which file was left behind. With the names compared, the same failure shows `.side` and `sandrova.cfg` against an expected list of `sandrova.cfg` alone.

Checking chosen names has a different weakness, which is that it lets things through. In the trailing blanks test, a file is created as `new.txt` followed by three blanks, and the test asserts that `new.txt` exists and that the name with exactly three blanks does not. If both `new.txt` and a second file ending in one blank were created, both assertions would hold. Comparing the whole directory with `CMDP.IN` and `new.txt` rejects that second file without anyone having to think of its name first.

The search in the same test behaves similarly. For the pattern `*.in` with two trailing blanks, the present lines accept any result whose first match is `CMDP.IN`. A search that went on to return `new.txt` as well would pass. Collecting every match gives `CMDP.IN` and `new.txt` in that case, which differs from the expected single name, so the test fails as it should. If the search finds nothing at all, the list is empty and the comparison still fails, so the check on the return value is not lost.

I therefore want two small functions near the top of the test file. `entry_names` returns every name the file system holds in the scratch directory, and `found_names` returns what the program's own search yields for a pattern. They have to stay separate, because the difference between them matters: the search skips names that begin with a dot, and a side file may well have such a name. In the replacement test I keep both comparisons for that reason, one for what the program sees and one for what is really there.

A smaller step would be a function that returns only the number of entries. It would remove the repeated distance expression, but the failure message would still be a bare number, and the tests that use `exists` would gain nothing from it. Moving the functions into `ScratchDir` is also possible, but the search half depends on `dos.h`, which the scratch directory has no reason to know about. Keeping them local also leaves other users of `ScratchDir` alone.

Order needs a decision. `directory_iterator` promises no particular order, so `entry_names` sorts its result; otherwise a comparison with two names could fail from one file system to the next. `std::sort` on strings compares character values, so capitals come before small letters. That puts `New.Txt` before `SANDROVA.CFG` and `CMDP.IN` before `new.txt`, and the expected lists are written in that order. `found_names` does not sort, because `dos.h` documents the matches as being in name order, and sorting them would hide a search that broke this promise.

The letter case test gains something on unusual systems. Today its comment admits that `exists` on `Sandrova.Cfg` tells the spellings apart only on a case-sensitive file system. The stored name read from the directory does not depend on how lookups treat case, so expecting exactly `SANDROVA.CFG` works on both kinds, and that comment has to change. The same goes for `New.Txt`, where the expected list shows the stored spelling rather than a lookup that might succeed under another one.

In `RenameNeverOverwrites`, the assertion that `c.txt` no longer exists becomes the expectation that only `b.txt` remains. This still covers the removal, and it adds that `a.txt` really went away when it was renamed to `c.txt`. The present lines never state this: a rename that copied the file and kept the source would satisfy them. The later `dos_remove` that must return -1 is unaffected, because listing the directory changes nothing in it.

One C++ detail is easy to trip over. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two names would be split at its comma. Those expected values need parentheses around them, while lists with a single name do not. A short alias, `Names`, for the vector of strings keeps these lines readable. The file also has to include `<algorithm>` and `<vector>`, and I include `<filesystem>` directly, since the code names it itself.

Nothing in the program changes, and every replaced assertion follows from the stricter one that takes its place. I expect the stricter ones to hold as well, since a replacement is already required to leave a single entry, and creating a new file probably leaves nothing extra beside it. What still has to be checked is the full run of these tests, above all the two-name lists, because they are the first to rule out stray files after a plain creation.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "scratch_dir.h"
@@ -18,6 +21,31 @@
     std::string text;
     for (int c; (c = dos_getc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Every entry of the scratch directory except "." and "..", spelled as on disk. The iterator has
+// no fixed order, so the names are sorted; capitals come before small letters.
+Names entry_names(const ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every match of the program's own search, in the order the search gives them. It skips hidden
+// files, so only entry_names shows all that is there.
+Names found_names(const ScratchDir& dir, const std::string& pattern) {
+    Names names;
+    DosFindData found;
+    for (int more = dos_find_first(dir.file(pattern).c_str(), DOS_ATTR_NORMAL, &found); more == 0;
+         more = dos_find_next(&found)) {
+        names.push_back(found.name);
+    }
+    return names;
 }
 
 // Both texts are plain C strings, so a row cannot hold a zero byte; the binary test below builds
@@ -121,13 +149,14 @@
     dos_fputs("y", file);
     ASSERT_EQ(dos_fclose(file), 0);
     EXPECT_EQ(dir.read("SANDROVA.CFG"), "y");
-    // Tells the two spellings apart only on a case-sensitive file system.
-    EXPECT_FALSE(dir.exists("Sandrova.Cfg"));
+    // The stored name tells the two spellings apart on any file system.
+    EXPECT_EQ(entry_names(dir), Names{"SANDROVA.CFG"});
 
     // A new file takes the name as written.
     file = dos_fopen(dir.file("New.Txt").c_str(), "w");
     dos_fclose(file);
-    EXPECT_TRUE(dir.exists("New.Txt"));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(entry_names(dir), (Names{"New.Txt", "SANDROVA.CFG"}));
 }
 
 TEST(DosStreams, TrailingBlanksOfANameAreIgnored) {
@@ -140,13 +169,10 @@
     // Creating has to drop the blanks as well, or the file could later be reached only under a
     // name that ends in them.
     dos_fclose(dos_fopen(dir.file("new.txt   ").c_str(), "w"));
-    EXPECT_TRUE(dir.exists("new.txt"));
-    EXPECT_FALSE(dir.exists("new.txt   "));
-    DosFindData found;
+    EXPECT_EQ(entry_names(dir), (Names{"CMDP.IN", "new.txt"}));
     // The blanks after a search pattern are dropped too; otherwise "*.in  " would ask for names
     // ending in blanks.
-    EXPECT_EQ(dos_find_first(dir.file("*.in  ").c_str(), DOS_ATTR_NORMAL, &found), 0);
-    EXPECT_EQ(found.name, "CMDP.IN");
+    EXPECT_EQ(found_names(dir, "*.in  "), Names{"CMDP.IN"});
     EXPECT_EQ(dos_remove(dir.file("new.txt ").c_str()), 0);
 }
 
@@ -184,18 +210,9 @@
     ASSERT_EQ(dos_fclose(file), 0);
     EXPECT_EQ(dir.read("sandrova.cfg"), "new\r\n");
     EXPECT_EQ(dir.mode("sandrova.cfg"), 0640u);
-    DosFindData found;
-    int count = 0;
-    for (int more = dos_find_first(dir.file("*.*").c_str(), DOS_ATTR_NORMAL, &found); more == 0;
-         more = dos_find_next(&found)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-    // The iterator counts every entry except "." and "..", so a leftover side file that the search
-    // above does not list would still show up here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(found_names(dir, "*.*"), Names{"sandrova.cfg"});
+    // A leftover side file that the search above does not list would still show up here.
+    EXPECT_EQ(entry_names(dir), Names{"sandrova.cfg"});
 }
 
 // The kernel lets root write to a 0444 file, so the refusal has to come from looking at the
@@ -242,9 +259,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the close must report the failed write";
     EXPECT_EQ(dir.read("sandrova.cfg"), old_contents);
     // The partly written replacement must be gone too: the old file is the only entry left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entry_names(dir), Names{"sandrova.cfg"});
 }
 
 // Two ways lead to mode 0600: the name logon.tmp with a plain "w", and the 'p' in the mode for a
@@ -268,7 +283,8 @@
     EXPECT_EQ(dos_rename(dir.file("A.TXT").c_str(), dir.file("c.txt").c_str()), 0);
     EXPECT_EQ(dir.read("c.txt"), "a");
     EXPECT_EQ(dos_remove(dir.file("C.TXT").c_str()), 0);
-    EXPECT_FALSE(dir.exists("c.txt"));
+    // a.txt went away with the rename and c.txt with the removal.
+    EXPECT_EQ(entry_names(dir), Names{"b.txt"});
     EXPECT_EQ(dos_remove(dir.file("c.txt").c_str()), -1);
 }
 
